When a signal makes the command-line program quit, it first runs its last words, which save the result of a stopped sweep. If that save gets stuck, for example on a network share that does not answer, further Ctrl-C, SIGTERM or SIGHUP signals have no effect, and only SIGKILL ends the process.

Once the last words have been running for a second, a further signal taken by the watch should end the process without waiting for them. Signals in that first second must not interrupt the save. The exit status should stay 128 plus the number of the signal that began the quit.

When the watch decides to quit, it prints the "quitting at once" line, calls `FLastWords()` if any are set, and then calls `_exit(128 + signalNumber)`. All of this happens on the watch's own thread. The result saver supplies the last words as a closure over a file and a JSON document, so they most likely write to disk, and a disk write can block for as long as the storage takes to answer.

SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the watch's thread takes them with `sigwait`. While that thread is inside `FLastWords()` it cannot wait for anything, so another signal just stays pending. Suppose SIGINT (2) starts the quit and the save hangs. Under the present code, a SIGTERM sent five seconds later does nothing, and `_exit(130)` is reached only if the save returns. The user has been told the program is quitting at once, yet only SIGKILL can end it.

A second thread has to do the waiting while the last words run. The alternative is to restore the default dispositions and unblock the signals on the watch's thread just before the call. That is shorter, but the process would then die from the later signal, and a parent would see a signal death instead of status 130. A signal already pending would also kill the process the moment it was unblocked, before the save had started. With a thread in `sigwait`, I decide what a further signal means and which status is reported.

Pending signals matter because signals often arrive in groups: a closing terminal may deliver more than one SIGHUP, and people press Ctrl-C repeatedly. If the first extra signal ended the process, an ordinary burst could lose a result that would have been saved a moment later. I therefore leave the last words undisturbed for one second, measured with `steady_clock` so that a change of the wall clock has no influence. A signal taken earlier than that is dropped, not remembered. The cost is that someone who presses Ctrl-C after half a second has to press it again, which I accept because protecting the result matters more.

With the new lines, the same SIGINT followed by a SIGTERM after five seconds ends the process at the SIGTERM with status 130. If the SIGTERM comes after 0.2 seconds, it is consumed and the save goes on. When the save finishes normally, `_exit(130)` runs as it does now. Both exits use one `status` value computed from the signal that began the quit, so it does not matter which thread gets there first.

The helper thread prints nothing. A line saying that the save was abandoned would be useful, but the last words may themselves be stuck writing to `stderr`, and a print from the helper could then block on the same stream and defeat its purpose. The existing message keeps its wording. An abandoned save may leave an incomplete file, unless the saver writes to a temporary file and renames it, which still has to be checked. The same risk already exists with SIGKILL, the only way out today.

Starting a `std::thread` can throw when the system refuses one, and an exception escaping from the watch's thread would terminate the process before the last words are said. I catch it and continue without the helper, which leaves exactly today's behaviour. The helper receives its own copy of the signal set and is detached, since `_exit` ends it with everything else. It inherits the signal mask of the thread that creates it, so the signals stay blocked there, as `sigwait` requires. It is started only when there are last words to run.

A test should do this in a child process, because the outcome is an exit status. With last words that never return, SIGINT followed by SIGTERM after two seconds should give status 130, not 143. With last words that take half a second and then write a marker, a second signal sent 0.1 seconds into them should still leave the marker and status 130. A generous margin around the one-second limit keeps both cases stable on a loaded machine.

@@ -4,11 +4,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// How long the last words are left undisturbed. Signals often come in bursts (a closing
+// terminal, a key pressed again and again), and a burst must not cost the result.
+constexpr std::chrono::seconds kUndisturbed{1};
 
 // The signals taken: those not ignored when the program started. Blocks them.
 sigset_t BlockTakenSignals() {
@@ -34,6 +40,31 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kBlockAtStart)(int, char**,
                                                                           char**) = BlockAtStart;
+
+// Ends the process when a further signal comes while the last words are being said: they
+// may be stuck (a share that does not answer), and the signals are blocked, so that only
+// SIGKILL would get through. Runs on a thread of its own, the watch's being busy with the
+// words. It prints nothing: stderr may be the very thing they are stuck on.
+[[noreturn]] void EndOnFurtherSignal(const sigset_t signals, const int status) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    int signalNumber = 0;
+    if (sigwait(&signals, &signalNumber) != 0) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - begun >= kUndisturbed) {
+      _exit(status);
+    }
+  }
+}
+
+void StartEndOnFurtherSignal(const sigset_t& signals, const int status) {
+  try {
+    std::thread(EndOnFurtherSignal, signals, status).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: saying the last words matters more than cutting them short.
+  }
+}
 
 }  // namespace
 
@@ -85,10 +116,12 @@
       continue;
     }
     std::fprintf(stderr, "taluvic-cli: %s: quitting at once\n", sigdescr_np(signalNumber));
+    const int status = 128 + signalNumber;
     // The lock stays held: no new last words can start while these are said.
     if (FLastWords) {
+      StartEndOnFurtherSignal(FSignals, status);
       FLastWords();
     }
-    _exit(128 + signalNumber);
+    _exit(status);
   }
 }
